On a Swap_Move board, tapping "view" is only useful once a piece is selected, because it shows the places around the selection. With nothing selected, it gives the player no help in finding a piece worth picking up, and choosing a piece with no legal jump wastes the selection.

When nothing is selected, "view" should briefly enlarge every piece that could be selected and jump into an empty place as the board stands, respecting move_condition. Selecting a piece or turning a ring must end the hint cleanly. "view" with a selection should behave as it does today.

The "view" branch of click_fun makes one call, sp::flip_neighbours, and passes mclip1.get() as the selected node. That helper flips the nodes standing on places listed for the selected node's place. With no selection the argument is null, so there is no place to look up and the tap probably does nothing at all. The player who has not yet chosen a piece is the one who most needs help, and that player gets none.

The board already holds what a useful answer needs. A first tap selects a piece when it is not empty and rules::neighbours gives its place at least one target. A jump is then accepted when move_condition is false or rules::listed allows the pair of places. A piece is worth showing when it passes the selection test and at least one empty node stands where the jump test would accept it. Having targets in the table is not enough, because all of those places may be occupied at the moment.

I do not want the hint to carry its own copy of these two tests, since a hint that disagrees with the taps is worse than no hint. So I move them into two small file-local functions, may_select and may_jump, and click_fun calls the same functions. may_jump receives move_condition as its listed_only argument, so a board that accepts any empty place gets a hint on the same terms. The results of the two conditions in click_fun stay as they are, and the comment about places and node numbers moves along with the jump test.

The header is not part of this change, so the helpers live in an unnamed namespace and take the board node, total_objects and the flag as arguments. jumpers first collects the places of the nodes whose Property.id is "empty", then goes through the other pieces and keeps each one that could reach one of those places. It reads Property.val for every place, because after a ring turn or a jump a node's number no longer says where it stands.

For the visual I considered reusing the flip, since "view" already uses it. A flipped piece from this hint is the piece the player is likely to tap next, though, and the jump branch calls tw.kill on the selected node and writes back its scale only. A rotation stopped halfway would leave the piece crooked. A scale hint fits better, because the recorded scale in Property is already what the jump branch restores.

The hint also needs an owner, so that it can be stopped. One call to sp::pop per piece would return one sequence per piece, and there is no member to keep them all in. Instead I build a single sequence with an up and a down step for each piece and store it in scale_Sequence. That member holds the selection pulse, so it is free while nothing is selected. The base class also kills scale_Sequence and restores the pieces when the view is left, so that case needs no further work.

Sharing the member makes selection the delicate point. Selecting assigns a new pulse to scale_Sequence and passes c->local_scale as its base. If a hint were still running, its handle would be lost, its steps would compete with the pulse on the same node, and the pulse would start from an enlarged base. So end_hint runs before the pulse is made: it kills the sequence and writes the recorded scale back to the board's pieces. When no sequence is active it returns at once and touches no scale, so an ordinary selection is unaffected.

A ring turn changes which pieces can jump, so a hint that keeps playing through it would describe the old board. ring_press therefore ends the hint once the ring has passed its checks, next to the click sound. It does so only when mclip1 is empty, because with a selection scale_Sequence is the pulse of the selected piece, and a ring press should not stop that. Tapping "view" again during a hint ends the running one and starts afresh, so two hints never overlap.

Take a board with total_objects 12 and how_many_empty 2, so b11 and b12 are empty and stand on places 11 and 12 at the start. Suppose the table lists place 11 for place 3, and b3 stands on place 3 with a recorded scale of 1. Today a tap on "view" with nothing selected hands a null selection to the flip and b3 stays at scale 1. With the hint, b3 grows to 1.2 over 0.25 s and is back at 1 after 0.5 s. A piece whose listed places are all occupied does not change.

Now suppose the player taps b3 exactly at 0.25 s, when its scale is 1.2. Without end_hint, the pulse would take 1.2 as its base and peak at 115 % of that, which is 1.38. With end_hint, the scale is 1 again before the pulse is created, so the peak is 1.15 as in any other selection. The other enlarged pieces return to their recorded scale in the same step.

If no piece can jump, jumpers returns an empty list and no sequence is made. The tap then changes nothing, which is an honest answer: a ring has to be turned first. The same holds for a board with total_objects 0, where both loops have nothing to visit. The hint plays no sound, as the "view" branch plays none today.

Tests should pin down which pieces grow: one with a listed empty place does, while one with only occupied targets and the empty nodes themselves do not. With move_condition false, every piece whose place has targets should grow as long as an empty node exists. Further cases should select a piece and press a ring in the middle of a hint and check that the scales are back at their recorded values before the pulse or the turn goes on. A last case should confirm that "view" with a selection still flips the neighbours and leaves the pulse running.

@@ -1,7 +1,9 @@
 /*
  * Sorts taps in click_fun: a ring button goes through ring_press to move_fun, a first piece
  * becomes the selection in mclip1, and an empty place takes the selected piece if the jump is
- * allowed. Property.val holds the place a node stands on. A ring turn writes the new places at
+ * allowed. A tap on view flips the neighbours of the selection or, with nothing selected, swells
+ * each piece that can jump as the board stands; scale_Sequence runs that hint as well as the
+ * selection pulse. Property.val holds the place a node stands on. A ring turn writes the new places at
  * once, while a jump leaves mclip1 and mclip2 set for settle_move. Both set move to false and end
  * in judge_later; a board tap that fits no case goes to refuse.
  */
@@ -19,6 +21,67 @@
 using G = lk::Global;
 namespace sp = swap_pieces;
 namespace rules = puzzles::swap;
+
+namespace {
+
+// The hint of a "view" tap without a selection: pieces swell to this share of their recorded
+// scale and go back, kHintTime seconds each way.
+constexpr float kHintScale = 1.2f;
+constexpr float kHintTime = 0.25f;
+
+// Whether a piece standing on `place` may be selected: the place has jump targets.
+bool may_select(int place) { return !rules::neighbours(rules::swap_move_jumps(), place).empty(); }
+
+// Whether a selected piece may jump from `from` to the empty place `to`. Both are places, not node
+// numbers, since either node may have moved before. With listed_only false any empty place will do.
+bool may_jump(int from, int to, bool listed_only) {
+  return !listed_only || rules::listed(rules::swap_move_jumps(), from, to);
+}
+
+// The pieces that could be selected and then jump as the board stands, in node order.
+std::vector<SceneNode*> jumpers(const SceneNode& board, int count, bool listed_only) {
+  std::vector<int> empties;
+  for (int i = 1; i <= count; ++i) {
+    const SceneNode* n = sp::piece(board, i);
+    const Property* p = n ? n->get<Property>() : nullptr;
+    if (p && p->id == "empty") empties.push_back(p->val);
+  }
+  std::vector<SceneNode*> out;
+  for (int i = 1; i <= count; ++i) {
+    SceneNode* n = sp::piece(board, i);
+    const Property* p = n ? n->get<Property>() : nullptr;
+    if (!p || p->id == "empty" || !may_select(p->val)) continue;
+    for (int to : empties)
+      if (may_jump(p->val, to, listed_only)) {
+        out.push_back(n);
+        break;
+      }
+  }
+  return out;
+}
+
+// Swells the pieces together, once, in one sequence, so that one handle stops them all.
+SequenceRef swell(Tweens& tw, const std::vector<SceneNode*>& pieces) {
+  SequenceRef s = tw.sequence();
+  for (SceneNode* n : pieces) {
+    const Vec3 rest = n->get<Property>()->scale;
+    s.insert(0, tw.scale(*n, {rest.x * kHintScale, rest.y * kHintScale, rest.z}, kHintTime));
+    s.insert(kHintTime, tw.scale(*n, rest, kHintTime));
+  }
+  return s;
+}
+
+// Stops a hint that still runs and gives the pieces their recorded scale. Only for a board
+// without a selection: with one, the sequence is the selection pulse.
+void end_hint(const SceneNode& board, int count, SequenceRef& hint) {
+  if (!hint) return;
+  hint.kill();
+  for (int i = 1; i <= count; ++i)
+    if (SceneNode* n = sp::piece(board, i))
+      if (const Property* p = n->get<Property>()) n->local_scale = p->scale;
+}
+
+}  // namespace
 
 void Swap_Move::bind(Binder<Swap_Move>& b) {
   bind_board(b);
@@ -55,7 +118,13 @@
     return;
   }
   if (c->name() == "view") {
-    sp::flip_neighbours(tw, node(), total_objects, rules::swap_move_jumps(), mclip1.get(), 0.5f);
+    if (mclip1) {
+      sp::flip_neighbours(tw, node(), total_objects, rules::swap_move_jumps(), mclip1.get(), 0.5f);
+      return;
+    }
+    end_hint(node(), total_objects, scale_Sequence);
+    const std::vector<SceneNode*> ready = jumpers(node(), total_objects, move_condition);
+    if (!ready.empty()) scale_Sequence = swell(tw, ready);
     return;
   }
   Property* p = c->get<Property>();
@@ -65,8 +134,10 @@
   const bool empty = p->id == "empty";
   // Only a first tap selects: with a piece already selected, a second piece falls through to
   // refuse, as does one whose place has no jump targets.
-  if (!ps && !empty && !rules::neighbours(rules::swap_move_jumps(), p->val).empty()) {
+  if (!ps && !empty && may_select(p->val)) {
     if (g) g->Play_Sound("clk_snd");
+    // Before the pulse takes over scale_Sequence and reads the piece's scale as its base.
+    end_hint(node(), total_objects, scale_Sequence);
     mclip1 = c;
     scale_Sequence = sp::pulse(tw, *c, c->local_scale);
     sp::set_order(*c, *p, 5);
@@ -79,9 +150,7 @@
     scale_Sequence.kill();
     tw.kill(*sel);
     sel->local_scale = ps->scale;
-    // Both values are places, not node numbers, since either node may have moved before. With
-    // move_condition false any empty place will do.
-    if (!move_condition || rules::listed(rules::swap_move_jumps(), ps->val, p->val)) {
+    if (may_jump(ps->val, p->val, move_condition)) {
       if (g) g->Play_Sound("move_btn_snd");
       move = false;
       sp::trade(tw, *sel, *c, state(), 0.2f);
@@ -110,6 +179,9 @@
       return;
     }
   if (G* g = Global.get()) g->Play_Sound("clk_snd");
+  // The turn changes which pieces can jump, so a running hint ends here; the pulse of a selected
+  // piece goes on.
+  if (!mclip1) end_hint(node(), total_objects, scale_Sequence);
   // Clears the marks of the last press: pro 1 means not yet moved in this turn.
   for (int i = 1; i <= total_objects; ++i)
     if (SceneNode* b = sp::piece(node(), i))
